The dialog tests leave the edges of filter texts and filter indexes loosely pinned. A filter text that is only a description is not tried, and the parsed pairs behind the Qt filters are not checked. An index past the pairs is tried with a single pair, where the first and the last are the same. The choice is read back for the middle of three pairs, and a cancelled dialog is not checked for keeping its filter index. Please cover these cases, so that an off-by-one or a wrong fallback in filter handling makes a test fail. The dialogs' behaviour stays as it is.

Filter texts are flat strings of descriptions and patterns, and the index into them counts from 1. This leaves two easy ways to go wrong: a text whose parts do not come in twos, and an index at or beyond the ends of the list. The present tests touch both, but mostly with inputs that could not tell a right answer from a nearby wrong one. I want inputs that separate the two, and I want them in the tests that already own each subject.

For malformed text, the present check feeds "Pictures| *.tif ; *.tiff |All files|*.*|Dangling" to QtNameFilters and expects two entries, and the empty text gives none. The remaining case is "Dangling" alone, where the description without patterns is also the first part. The rule stated beside the check, that a trailing description with no patterns is dropped, means the result must be empty. I also want to look at ParseDialogFilter directly. The header promises one Qt filter per pair, so the dangling description must already be absent from the pairs. For "Pictures| *.tif ; *.tiff |Movies|*.avi|Dangling" I expect two pairs, the first holding exactly "*.tif" and "*.tiff" without blanks. I leave "*.*" out of that input, because the header does not say whether the parser or QtNameFilters turns it into "*".

The index past the end has a subtler weakness. The test sets the filter to "A|*.a" and FilterIndex to 9, with a comment saying that the first pair is then selected. With one pair, however, clamping to the last pair also selects A, so the input cannot confirm the comment. With "A|*.a|B|*.b|Dangling" the two rules differ: index 9 must still give A, while clamping would give B. Index 3 is the sharper value, since it is one past the two real pairs and yet equals the number of descriptions in the text. Code that counted the dangling description as a pair would treat 3 as valid.

I also want index 2 on the same text to select B. Without that check, a dialog that ignored FilterIndex entirely would satisfy both out-of-range cases. I keep the single-pair case as it stands, because it still covers the shortest list. I do not add an index of 0: the header says that indexes count from 1 and gives no meaning to a smaller one, so an expectation there would be my invention.

Reading the choice back is checked for FilterIndex 2. That is a middle position, and an off-by-one tends to show at the ends, where a search may start late or stop early. I therefore want the first and the last of three pairs as well, expecting 1 and 3. Each case uses a fresh TOpenDialogEx whose FilterIndex starts at 2, so a TakeChoice that left the index alone would fail both times. Starting at the default of 1 would let the first case pass without any work being done.

In those two cases I select a file that matches the chosen filter, "still.tga" for Targa and "notes.txt" for All. A file hidden by the active filter would bring in a second question about Qt's own selection, which is not what these cases are about. Writing matching files keeps the steps the same as in the existing case, and FileName can be checked along with the index.

The last gap is the cancelled dialog. The provider answers with Result 0 and the name "/ignored", and the test expects FileName to keep its earlier value. It gives no filter index and checks none. The header says that FileName and FilterIndex hold the choice when the user confirmed, so a refusal should leave both alone. The preceding confirmed answer sets FilterIndex to 3. I let the cancelled answer carry 1 and expect 3 afterwards, so copying the index before looking at Result would be caught. The comment there speaks only of the name, so it has to cover the index too.

All of this stays within the test code and needs no new header, since ParseDialogFilter and FilterPair are already declared in kit/dialogs_ex.h. The expectations rest on that header and on the rules the tests already state, so I expect the dialogs to meet them as they are. If one did fail, it would point to a real disagreement between the stated rule and the behaviour.

@@ -41,6 +41,17 @@
   EXPECT_EQ(QtNameFilters("Pictures| *.tif ; *.tiff |All files|*.*|Dangling"),
             (std::vector<std::string>{"Pictures (*.tif *.tiff)", "All files (*)"}));
   EXPECT_TRUE(QtNameFilters("").empty());
+  // A text that is only a description has no patterns either, so nothing is left of it.
+  EXPECT_TRUE(QtNameFilters("Dangling").empty());
+
+  // The dangling description is no pair to begin with, and the patterns are trimmed there already.
+  const std::vector<FilterPair> pairs = ParseDialogFilter("Pictures| *.tif ; *.tiff |Movies|*.avi|Dangling");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].Description, "Pictures");
+  EXPECT_EQ(pairs[0].Patterns, (std::vector<std::string>{"*.tif", "*.tiff"}));
+  EXPECT_EQ(pairs[1].Description, "Movies");
+  EXPECT_EQ(pairs[1].Patterns, std::vector<std::string>{"*.avi"});
+  EXPECT_TRUE(ParseDialogFilter("Dangling").empty());
 }
 
 TEST(DialogsEx, PlacesColumnOnOpenNotOnSaveUnlessAsked) {
@@ -105,6 +116,15 @@
 
   TOpenDialogEx open;
   open.Options = ofHideReadOnly | ofNoChangeDir | ofPathMustExist | ofFileMustExist;
+  // Two pairs tell the first from the last; the dangling description does not count as a third.
+  open.Filter = "A|*.a|B|*.b|Dangling";
+  open.FilterIndex = 2;
+  EXPECT_EQ(open.CreateQtDialog()->selectedNameFilter(), "B");
+  for (int32_t past : {3, 9}) {
+    SCOPED_TRACE(past);
+    open.FilterIndex = past;
+    EXPECT_EQ(open.CreateQtDialog()->selectedNameFilter(), "A");
+  }
   open.Filter = "A|*.a";
   open.FilterIndex = 9;  // past the pairs: the first
   d = open.CreateQtDialog();
@@ -128,6 +148,26 @@
   EXPECT_EQ(open.FileName, dir + "/clip.zmv");
   EXPECT_EQ(open.FilterIndex, 2);
 
+  // The first and the last pair come back too, each from a dialog that starts on the middle one.
+  struct Pick {
+    const char* Name;
+    int32_t Index;
+  };
+  for (const Pick& p : {Pick{"/still.tga", 1}, Pick{"/notes.txt", 3}}) {
+    SCOPED_TRACE(p.Name);
+    test::WriteFile(dir + p.Name, "x");
+    TOpenDialogEx other;
+    other.Filter = "Targa|*.tga|Movies|*.zmv;*.avi|All|*.*";
+    other.FilterIndex = 2;
+    other.InitialDir = dir;
+    d = other.CreateQtDialog();
+    d->selectNameFilter(d->nameFilters()[p.Index - 1]);
+    d->selectFile(QString::fromStdString(dir + p.Name));
+    other.TakeChoice(*d);
+    EXPECT_EQ(other.FileName, dir + p.Name);
+    EXPECT_EQ(other.FilterIndex, p.Index);
+  }
+
   // Through the answer seam.
   SetKitAnswerProvider([](const KitAsk& ask, KitAnswer& a) {
     EXPECT_EQ(ask.Kind, KitAskKind::OpenDialog);
@@ -139,14 +179,16 @@
   EXPECT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName, "/picked");
   EXPECT_EQ(open.FilterIndex, 3);
-  // A Result of 0 makes Execute fail and leaves FileName as it was, ignoring the name in the
-  // answer.
+  // A Result of 0 makes Execute fail and leaves FileName and FilterIndex as they were, ignoring
+  // the name and the index in the answer.
   SetKitAnswerProvider([](const KitAsk&, KitAnswer& a) {
     a.Result = 0;
     a.FileName = "/ignored";
+    a.FilterIndex = 1;
     return true;
   });
   EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FilterIndex, 3);
   EXPECT_EQ(open.FileName, "/picked");
   // An empty provider restores the normal path, so later tests get no canned answers.
   SetKitAnswerProvider({});
